Moving the selection ignores whether the target cell is of any use. With dgNextRowAfterReturn set, Return steps to the row directly below, even when that row is hidden or is an INI group row, which cannot be edited. SelectFirstCell does the same: it can make a cell in a hidden column, a hidden row or a group row current. Someone typing down a column then loses the flow at each group title. Both moves should go on to the next shown row that is not a group row, and SelectFirstCell should also pass over hidden columns. If no such row or column follows, Return should leave the selection in place and SelectFirstCell should choose the cell it chooses today.

Two places here choose a new current cell, and both do it by arithmetic alone. The Return step checks that dgNextRowAfterReturn is set and that Row() is below RowCount() - 1, then calls SetRow(Row() + 1). SelectFirstCell raises minCol and minRow to the fixed counts, limits them to the last column and row, and passes the result to FocusCell. Neither asks whether the cell is on screen or whether its row takes input.

The grid already distinguishes such cells. A row height or column width of -1 means hidden, and a column whose Visible is false holds -1 as its width in the grid. IsIniGroupRow identifies the rows that are painted as titles and cannot be edited. A grid loaded from INI text has such rows between the ordinary ones, so Return used for data entry regularly stops on a title, and the user has to press another key to get past it. Landing on a hidden row is worse, because the current cell is then nowhere to be seen.

I want one rule for both moves, so I put it in two small functions local to this file. OpenRowFrom walks down from a given row and returns the first one that is shown and is not a group row. ShownColFrom does the same for columns, where only the width matters. Both take a fallback for the case in which the search reaches the end, because the two callers need different answers there. They use only public members of the grid, RowHeights, ColWidths, IsIniGroupRow and the counts, so they can be free functions and the class declaration stays as it is.

The alternative would be to refuse such cells in SelectCell. That would also affect mouse clicks, arrow keys and assignments to Row from application code, and a refusal does not say where to go instead. A user may well want to click a group title, for example to copy it. Only the moves whose target this file works out itself should look further. I also leave OnCanEdit and read-only columns out of the rule: a read-only column is the same in each row, and calling the handler for a series of rows during one key press would surprise applications.

Take a grid with RowCount 6, the current row 2, a group title in row 3 and a hidden row 4. Today Return calls SetRow(3) and stops on the title. With the new rule the search starts at row 3, passes rows 3 and 4, and SetRow(5) is called. For SelectFirstCell(0, 0) with one fixed column, one fixed row and column 1 hidden, today's result is column 1, which has no width. The new result is column 2, and the row is 1 as long as that row is shown and is not a group row.

The end of the grid needs care. For Return the fallback is the current row, and SetRow is called only when the found row differs, so on the last row the search covers nothing and the selection stays, as it does now. The same now happens when only group rows or hidden rows follow, where today the selection still moves down. For SelectFirstCell the fallback is the clamped cell. The search never turns back, because a cell before minCol or minRow would contradict the arguments. The existing remark that minCol 7 in a grid of 5 columns gives column 4 therefore remains true, even if column 4 is hidden.

RowHeights and ColWidths throw for an index outside the grid, so the loops are bounded by RowCount() and ColCount(). The counts are read when the search runs, which matters because finishing a cell can probably add the automatic last row. An ordinary grid without hidden or group cells gets the same target as before, so the existing SelectFirstCell(0, 0) call after clearing a table keeps its meaning there.

Tests should pin down Return across a group row followed by a hidden row, Return when only group rows follow, and Return on the last row. For SelectFirstCell they should cover a hidden first data column, a group title in the first data row, and a grid in which nothing suitable follows, where the clamped cell is expected.

@@ -3,7 +3,9 @@
  * end. The permission checks narrow the base grid's answer by column, edit style and INI group
  * row, then let OnCanEdit speak. Leaving a cell takes two steps in a fixed order:
  * CommitAndHideEditor closes what is open, then FinishCellEdit runs for the cell that is still
- * current. SelectCell does both before the base call, which may move Col and Row.
+ * current. SelectCell does both before the base call, which may move Col and Row. The moves that
+ * start here, the step down after Return and SelectFirstCell, pass over hidden rows and INI group
+ * rows; SelectFirstCell passes over hidden columns too.
  */
 #include "vStringGridEd.h"
 
@@ -15,6 +17,32 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+
+// ---- Where a move may land
+
+namespace {
+
+// The first row from start on, going down, that is shown and is no INI group row; fallback when
+// there is none.
+int OpenRowFrom(const TvStringGridEd& grid, int start, int fallback) {
+    for (int row = start; row < grid.RowCount(); ++row) {
+        // A hidden row has the height -1.
+        if (grid.RowHeights(row) >= 0 && !grid.IsIniGroupRow(row))
+            return row;
+    }
+    return fallback;
+}
+
+// The first column from start on, going right, that is shown; fallback when there is none.
+int ShownColFrom(const TvStringGridEd& grid, int start, int fallback) {
+    for (int col = start; col < grid.ColCount(); ++col) {
+        if (grid.ColWidths(col) >= 0)
+            return col;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // ---- Edit permission
 
@@ -123,8 +151,11 @@
 void TvStringGridEd::SelectFirstCell(int minCol, int minRow) {
     FinishEditing();
     // The upper bound is applied last and wins: minCol 7 in a grid of 5 columns gives column 4.
-    FocusCell(std::min(std::max(minCol, FixedCols()), ColCount() - 1),
-              std::min(std::max(minRow, FixedRows()), RowCount() - 1));
+    const int firstCol = std::min(std::max(minCol, FixedCols()), ColCount() - 1);
+    const int firstRow = std::min(std::max(minRow, FixedRows()), RowCount() - 1);
+    // The search goes on from that cell and never back before it; when nothing suitable follows,
+    // the cell is taken as it is.
+    FocusCell(ShownColFrom(*this, firstCol, firstCol), OpenRowFrom(*this, firstRow, firstRow));
     ResetSelectedRange();
 }
 
@@ -172,9 +203,13 @@
             FinishCellEdit(Col(), Row(), false);
             ShowEditor();
         }
-        // This step runs with or without an open editor; on the last row the selection stays.
-        if ((FOptionsEx & dgNextRowAfterReturn) && Row() < RowCount() - 1)
-            SetRow(Row() + 1);
+        // This step runs with or without an open editor; when no row to land on follows, as on the
+        // last row, the selection stays.
+        if (FOptionsEx & dgNextRowAfterReturn) {
+            const int nextRow = OpenRowFrom(*this, Row() + 1, Row());
+            if (nextRow != Row())
+                SetRow(nextRow);
+        }
     }
     if (OnEditorKeyPress)
         OnEditorKeyPress(this, Key);
